The parser promises to read a document as plain bytes, as marked UTF-8 and as marked UTF-16 in either byte order. The tests that fix element strings, paths, error texts and error lines, however, read their documents as plain bytes, and the comparison of readings adds just little-endian UTF-16. A fault in one decoder could pass unnoticed. We want those documents checked in each of the four encodings, more shapes of document in the path test, characters outside ASCII in names, attributes, text and instructions, one parser switching between encodings, and files of each encoding from the pak and from disk.

The helper `Parse` gives a byte string to `OpenMemory` and collects what `NextElement` returns. The element test and the error test both call `Parse(c.xml)` with an ordinary literal, so their documents carry no byte-order mark. According to the parser's header, such a document is read one byte per character. The expectations in those two tables therefore describe only the 8-bit reading.

The header also promises UTF-8 after its mark and UTF-16 in either byte order. `TakePlainRun` is declared as taking a run of plain ASCII characters in the way the character-by-character path would. That means there are at least two ways through the parser, and a mistake in one of them need not show in the other. Line counting, white space and the end of the input are the places where I would expect the readings to drift apart.

`FastRunsAgreeWithCharacterByCharacterReading` already has the right idea. It puts a zero after each byte of a document, prefixes FF FE and compares items, error and line with the byte reading. It does this only for its own documents and only for little-endian UTF-16. It also compares two results with each other, so it cannot notice a mistake that both readings share. The tables with fixed expectations are the better anchor.

So I want a helper, `ParseInEveryEncoding`, that parses the document as bytes, parses it again in the three marked encodings, checks that each reading agrees, and returns the byte reading. The tests then compare that result with their fixed strings as they do today. The alternative is a loop over encodings inside each test, but that repeats the same comparisons in every place and makes it easy to forget one of them.

The inputs need an encoder. I take `std::u32string` as its source, because one element is then one code point, and the surrogate arithmetic sits in a single function. The mark needs no table of its own, since each mark is U+FEFF written in the encoding it announces. `Encoded` therefore appends that character first for every encoding except `Bytes`.

An encoder written for tests can be wrong in the same way as the decoder it feeds, for example with the two halves of a surrogate pair exchanged. It needs a check against bytes written by hand. For U+0416 followed by U+1F600, UTF-8 must give EF BB BF D0 96 F0 9F 98 80. Little-endian UTF-16 must give FF FE 16 04 3D D8 00 DE, and big-endian UTF-16 must give FE FF 04 16 D8 3D DE 00. A short test pins these values, because most of the other tests rely on the encoder.

The path of each element belongs in the comparison as well. At present `Parsed` holds items, error and line, and the path test runs a loop of its own because `Parse` discards `e.path`. I add `paths` to `Parsed` and move the reading loop into `ReadAll`, which takes a parser that is already open. `Parse` stays as the short form for a fresh parser, so its callers need no change.

With the paths recorded, the path test can become a table. Its present document, `<r><a><b>t</b></a></r>`, gives an empty path, then r, r/a, r/a/b twice, r/a and r, and that row stays as it is. A single nested chain says nothing about siblings, though. For `<r><a/><b>t</b></r>` the expected paths are an empty one, r, r/a, r, r/b, r/b and r, which shows that the path shrinks again after a self-closed element. Text around a child, an instruction inside an element and a comment before a child follow from the header's statement that the path is that of the open elements when the element began.

To see the effect on one input, take the error case `<a>\n</b>`. Today it is parsed once, as eight bytes, and the test expects "End 'b' Doesn't Match Start 'a'" on line 2. Afterwards the same case is also read as 11 bytes of marked UTF-8 and twice as 18 bytes of UTF-16. All three must stop with that text on line 2. If the big-endian reading missed the line feed and reported line 1, the present test would pass and the new one would fail, with the name of the encoding in the trace.

ASCII documents cannot show whether wide characters survive outside character data. I add one document with characters of two, three and four UTF-8 bytes in a target, an instruction body, an element name, an attribute and text. U+10000 must come out as D800 DC00 and U+10FFFD as DBFF DFFD. I leave out U+FFFE and control characters, because the header does not say how they are treated. A second document stays within U+00FF, so the byte reading can take part with the same expected strings.

Reopening is the other place where encodings can interfere with each other. A parser that kept its decoder or its open path from the previous document would misread the next one. The new test goes through all sixteen ordered pairs of encodings with one parser. It first lets a document fail on line 2 with two elements open, then reads a sound one. The sound document contains U+00C6, so bytes mistaken for UTF-8 would not give the right name, and its paths must start from empty again.

Files deserve the same treatment, because `OpenFile` reads through the pak functions, and UTF-16 data contains zero bytes. The test stores one document per encoding in a pak and on disk and reads all eight with one parser. The pak names use a backslash, because the lookup finds only names stored that way, while the parser is given a forward slash. The folder names differ, so a file on disk cannot stand in for one that is missing from the pak.

The path limit test also moves to the new helper. Its long input is 120000 tags, but parsing stops once the limit is met, so the extra readings stay cheap. A failure message should not print that whole document, so the helper shows only its first 200 characters. The helper is meant for ASCII documents, because a `char` above 0x7F would not widen to the intended code point, and I state this in its comment.

No existing expectation is dropped. The hand-made UTF-16 loop goes away, but its three comparisons continue inside the helper, which adds the paths and two more encodings. The new expectations rest on the header's contract and on strings that these tests already fix. I have not checked the decoders' own code, so a failure in one of the new cases should first be read as a question about that contract.

@@ -4,7 +4,8 @@
  * Describe, keeping the final error and line, so most tests are tables of input and expected
  * strings. The tests of files and size limits drive the parser directly, because there the result
  * of opening matters too. They also show that one parser can be opened again after a success or a
- * failure.
+ * failure. ParseInEveryEncoding reads a document of plain ASCII in each encoding that the parser
+ * knows and expects the same result from all of them.
  */
 #include "framework/media/XMLParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PakFiles.h"
@@ -42,6 +44,65 @@
       out += hex;
     }
   }
+  return out;
+}
+
+// The encodings of a document: one byte per character without a mark, or one of the three that a
+// byte-order mark announces.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+constexpr Encoding kMarkedEncodings[] = {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big};
+constexpr Encoding kEncodings[] = {Encoding::Bytes, Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big};
+
+// For failure messages and file names.
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Bytes: return "bytes";
+    case Encoding::Utf8: return "utf8";
+    case Encoding::Utf16Little: return "utf16-little";
+    case Encoding::Utf16Big: return "utf16-big";
+  }
+  return "?";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many continuation bytes of six bits follow.
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+void AppendEncoded(std::string& out, char32_t c, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Big;
+  if (encoding == Encoding::Bytes) {
+    out += static_cast<char>(c);
+  } else if (encoding == Encoding::Utf8) {
+    AppendUtf8(out, c);
+  } else if (c < 0x10000) {
+    AppendUtf16Unit(out, c, bigEndian);
+  } else {
+    AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+  }
+}
+
+// The bytes of a document in the encoding, with its mark. Bytes holds characters up to U+00FF only.
+std::string Encoded(const std::u32string& text, Encoding encoding) {
+  std::string out;
+  // Each mark is U+FEFF, written in the encoding that it announces.
+  if (encoding != Encoding::Bytes) AppendEncoded(out, 0xFEFF, encoding);
+  for (char32_t c : text) AppendEncoded(out, c, encoding);
   return out;
 }
 
@@ -65,22 +126,49 @@
 
 struct Parsed {
   std::vector<std::string> items;
+  std::vector<std::string> paths;  // the path of each item
   std::string error;  // "" when the input ended cleanly
   // Where the parser stood when it stopped, which is the line of the error if there was one.
   int line = 0;
 };
 
-Parsed Parse(const std::string& bytes) {
-  XMLParser parser;
-  parser.OpenMemory(bytes);
+// Reads the document that the parser has open to its end or its error.
+Parsed ReadAll(XMLParser& parser) {
   Parsed p;
   XMLElement e;
-  while (parser.NextElement(e)) p.items.push_back(Describe(e));
+  while (parser.NextElement(e)) {
+    p.items.push_back(Describe(e));
+    p.paths.push_back(Narrow(e.path));
+  }
   // The loop above ends in the same way for a finished document and for an error; only Failed
   // tells them apart.
   if (parser.Failed()) p.error = Narrow(parser.ErrorText());
   p.line = parser.LineNumber();
   return p;
+}
+
+Parsed Parse(const std::string& bytes) {
+  XMLParser parser;
+  parser.OpenMemory(bytes);
+  return ReadAll(parser);
+}
+
+// Parses a document of plain ASCII as bytes and in each marked encoding, expects the same from all
+// of them, and returns the reading of the bytes for the test to compare with its own strings.
+Parsed ParseInEveryEncoding(const std::string& document) {
+  const std::u32string text(document.begin(), document.end());
+  // Some documents are very long; their beginning is enough to recognise them.
+  const std::string shown = document.substr(0, 200);
+  const Parsed bytes = Parse(document);
+  for (Encoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const Parsed marked = Parse(Encoded(text, encoding));
+    EXPECT_EQ(marked.items, bytes.items) << shown;
+    EXPECT_EQ(marked.paths, bytes.paths) << shown;
+    EXPECT_EQ(marked.error, bytes.error) << shown;
+    EXPECT_EQ(marked.line, bytes.line) << shown;
+  }
+  return bytes;
 }
 
 using Items = std::vector<std::string>;
@@ -117,26 +205,36 @@
       {"<t v=\" two  spaces \">", {"<t v= two  spaces >"}},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.xml);
+    Parsed p = ParseInEveryEncoding(c.xml);
     EXPECT_EQ(p.items, c.items) << c.xml;
     EXPECT_EQ(p.error, "") << c.xml;
   }
 }
 
 TEST(XMLParser, PathsNameTheOpenElements) {
-  XMLParser parser;
-  parser.OpenMemory("<r><a><b>t</b></a></r>");
-  XMLElement e;
-  std::vector<std::string> paths;
-  while (parser.NextElement(e)) paths.push_back(Narrow(e.path));
   // A start element carries the path of its parents, without itself, while text and end elements
-  // carry the path including the element they belong to. That is why r/a/b appears twice and the
-  // first path is empty.
-  EXPECT_EQ(paths, (Items{"", "r", "r/a", "r/a/b", "r/a/b", "r/a", "r"}));
+  // carry the path including the element they belong to. That is why r/a/b appears twice in the
+  // first case and the first path is always empty. An instruction opens nothing, so it carries the
+  // path of the element around it, and a comment leaves no trace.
+  struct Case {
+    const char* xml;
+    Items paths;
+  } cases[] = {
+      {"<r><a><b>t</b></a></r>", {"", "r", "r/a", "r/a/b", "r/a/b", "r/a", "r"}},
+      {"<r><a/><b>t</b></r>", {"", "r", "r/a", "r", "r/b", "r/b", "r"}},
+      {"<r>t<a/>u</r>", {"", "r", "r", "r/a", "r", "r"}},
+      {"<?xml version=\"1.0\"?><r><?pi x?></r>", {"", "", "r", "r"}},
+      {"<r><!-- note --><a/></r>", {"", "r", "r/a", "r"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseInEveryEncoding(c.xml);
+    EXPECT_EQ(p.paths, c.paths) << c.xml;
+    EXPECT_EQ(p.error, "") << c.xml;
+  }
 }
 
 TEST(XMLParser, CommentWithoutSpaceAfterItsOpeningIsReadAsATag) {
-  Parsed p = Parse("<r><!--x--></r>");
+  Parsed p = ParseInEveryEncoding("<r><!--x--></r>");
   // The name of the tag is everything between the angle brackets, "!--x--". It is then an open
   // element, so the end of r does not match it.
   EXPECT_EQ(p.items, (Items{"<r>", "<!--x-->"}));
@@ -158,7 +256,7 @@
       {"<a>\n<!-- open", "Unexpected End of File", 2},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.xml);
+    Parsed p = ParseInEveryEncoding(c.xml);
     EXPECT_EQ(p.error, c.error) << c.xml;
     EXPECT_EQ(p.line, c.line) << c.xml;
   }
@@ -171,7 +269,7 @@
   // Each level adds two characters to the path, so the limit is met after kMaxPathLength / 2
   // elements, well before the input ends.
   for (int i = 0; i < 120000; ++i) nested += "<a>\n";
-  Parsed deep = Parse(nested);
+  Parsed deep = ParseInEveryEncoding(nested);
   EXPECT_EQ(deep.error, "Element Path Too Long");
   EXPECT_EQ(deep.items.size(), XMLParser::kMaxPathLength / 2) << "one letter and a slash a level";
   // Each accepted tag is followed by one line break, so the refused tag stands one line further
@@ -181,11 +279,11 @@
   // The path "r/" takes two characters, so a name of kMaxPathLength - 2 fills the limit exactly
   // and one more letter goes beyond it.
   const std::string longest(XMLParser::kMaxPathLength - 2, 'n');
-  Parsed fits = Parse("<r><" + longest + "/></r>");
+  Parsed fits = ParseInEveryEncoding("<r><" + longest + "/></r>");
   EXPECT_EQ(fits.error, "");
   // Start and end of both elements: the self-closed one also gives two items.
   EXPECT_EQ(fits.items.size(), 4u);
-  Parsed beyond = Parse("<r><" + longest + "n/></r>");
+  Parsed beyond = ParseInEveryEncoding("<r><" + longest + "n/></r>");
   EXPECT_EQ(beyond.error, "Element Path Too Long");
   EXPECT_EQ(beyond.items, (Items{"<r>"}));
 }
@@ -212,6 +310,57 @@
   }
 }
 
+// The encoder above feeds most tests, so its own output is held against bytes written by hand.
+TEST(XMLParser, TheEncoderOfTheseTestsWritesTheExpectedBytes) {
+  EXPECT_EQ(Encoded(U"a\u00C6", Encoding::Bytes), "a\xC6");
+  const std::u32string text = U"\u0416\U0001F600";
+  EXPECT_EQ(Encoded(text, Encoding::Utf8), "\xEF\xBB\xBF\xD0\x96\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encoded(text, Encoding::Utf16Little), std::string("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(Encoded(text, Encoding::Utf16Big), std::string("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00", 8));
+}
+
+TEST(XMLParser, ReadsCharactersBeyondAsciiInEveryPartOfADocument) {
+  // Characters of two, three and four UTF-8 bytes, at or near the ends of those ranges. The last
+  // two become surrogate pairs.
+  const std::u32string wide =
+      U"<?\u0416 \u07FF\u0800?><\u0416 \u00A1=\"\uFFFD\U00010000\">\U0010FFFD \u0800</\u0416>";
+  for (Encoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    Parsed p = Parse(Encoded(wide, encoding));
+    EXPECT_EQ(p.items, (Items{"<?\\u0416| \\u07FF\\u0800?>", "<\\u0416 \\u00A1=\\uFFFD\\uD800\\uDC00>",
+                              "[\\uDBFF\\uDFFD \\u0800]", "</\\u0416>"}));
+    EXPECT_EQ(p.error, "");
+  }
+  // Up to U+00FF the reading of single bytes gives the same characters as the others.
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    Parsed p = Parse(Encoded(U"<\u00C6 \u00E9=\"\u00FF\">\u00E9</\u00C6>", encoding));
+    EXPECT_EQ(p.items, (Items{"<\\u00C6 \\u00E9=\\u00FF>", "[\\u00E9]", "</\\u00C6>"}));
+    EXPECT_EQ(p.error, "");
+  }
+}
+
+TEST(XMLParser, OneParserReadsOneEncodingAfterAnother) {
+  XMLParser parser;
+  for (Encoding before : kEncodings) {
+    for (Encoding after : kEncodings) {
+      SCOPED_TRACE(Joined(NameOf(before), " then ", NameOf(after)));
+      // The first document fails with two elements open. Neither they nor its decoder, error or
+      // line may reach the second one.
+      parser.OpenMemory(Encoded(U"<r>\n<a></b>", before));
+      Parsed broken = ReadAll(parser);
+      EXPECT_EQ(broken.error, "End 'b' Doesn't Match Start 'a'");
+      EXPECT_EQ(broken.line, 2);
+      parser.OpenMemory(Encoded(U"<r>\n<\u00C6/></r>", after));
+      Parsed sound = ReadAll(parser);
+      EXPECT_EQ(sound.items, (Items{"<r>", "<\\u00C6>", "</\\u00C6>", "</r>"}));
+      EXPECT_EQ(sound.paths, (Items{"", "r", "r/\\u00C6", "r"}));
+      EXPECT_EQ(sound.error, "");
+      EXPECT_EQ(sound.line, 2);
+    }
+  }
+}
+
 TEST(XMLParser, IllegalUtf8IsAnErrorBetweenElementsAndAnEndInsideOne) {
   // The position decides the error. After <a/> no text has begun, so the bad bytes are reported as
   // such, while after the x they end the text as if the input were over, with the element still
@@ -234,7 +383,7 @@
 }
 
 // The 8-bit reading takes runs of plain characters at once; the UTF-16 reading goes character by
-// character. Both must see the same elements, errors and lines.
+// character. Both, and the UTF-8 reading, must see the same elements, paths, errors and lines.
 TEST(XMLParser, FastRunsAgreeWithCharacterByCharacterReading) {
   const char* documents[] = {
       ("<?xml version=\"1.0\"?>\n<root a=\"1\" b=2 c>\n  <x  y = \"v w\"  z=\"q/\">text  with   runs</x>\n"
@@ -251,22 +400,9 @@
       "<?pi some body ? > text ?>\r\n<!-- a -- b -> -->\r\n<r/>",
   };
   for (const char* doc : documents) {
-    // The same document is built again as little-endian UTF-16 with its mark, which sends it
-    // through the other way of reading.
-    std::string utf16("\xFF\xFE", 2);
-    // The documents are plain ASCII, so a zero after each byte is the whole conversion: '<'
-    // becomes 3C 00.
-    for (const char* p = doc; *p; ++p) {
-      utf16 += *p;
-      utf16 += '\0';
-    }
-    Parsed bytes = Parse(doc);
-    Parsed units = Parse(utf16);
-    EXPECT_EQ(bytes.items, units.items) << doc;
-    // Some of the documents are broken on purpose; both readings must then stop with the same
-    // error on the same line.
-    EXPECT_EQ(bytes.error, units.error) << doc;
-    EXPECT_EQ(bytes.line, units.line) << doc;
+    // Some of the documents are broken on purpose; all readings must then stop with the same
+    // error on the same line. The comparison itself is the test, so the result is not needed.
+    ParseInEveryEncoding(doc);
   }
 }
 
@@ -297,6 +433,35 @@
   EXPECT_EQ(parser.ErrorText(), u"Unable to open file data/none.xml");
   EXPECT_EQ(parser.LineNumber(), 0);
   EXPECT_FALSE(parser.NextElement(e));
+}
+
+TEST(XMLParser, OpensFilesOfEveryEncodingFromPakAndDisk) {
+  testing_support::TempFolder temp;
+  testing_support::FreshPakInterface pak;
+  const std::u32string text = U"<r a=\"\u00C6\">\n<b/></r>";
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (Encoding encoding : kEncodings) {
+    const std::string file = Joined(NameOf(encoding), ".xml");
+    stored.push_back({Joined("packed\\", file), Encoded(text, encoding)});
+    testing_support::WriteBytes(temp / Joined("loose/", file), Encoded(text, encoding));
+  }
+  testing_support::WritePak(temp / "main.pak", stored);
+  ASSERT_TRUE(pak->AddPakFile(temp / "main.pak"));
+  testing_support::ScopedCurrentFolder cwd(temp.path());
+
+  XMLParser parser;
+  for (Encoding encoding : kEncodings) {
+    // The folders have different names, so neither source can stand in for the other.
+    for (const char* folder : {"packed/", "loose/"}) {
+      const std::string path = Joined(folder, NameOf(encoding), ".xml");
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(parser.OpenFile(path));
+      Parsed p = ReadAll(parser);
+      EXPECT_EQ(p.items, (Items{"<r a=\\u00C6>", "<b>", "</b>", "</r>"}));
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.line, 2);
+    }
+  }
 }
 
 TEST(XMLParser, OpensOnlyRegularFiles) {
